FilesInFolder goes one function call deeper for each folder level, so the depth of the tree decides how much call stack the walk needs. A sufficiently deep chain of folders can exhaust the stack and end the whole program, instead of giving a list of files. Depth should cost ordinary heap memory, and the memory spent on paths should not multiply with the number of levels. The results must stay as they are: the same full and relative paths in the same order, and the same unread folders with their errors.

Walk lists one folder, sorts its entries and calls itself for each subfolder that is neither hidden nor a link. That reads well, but the number of live Walk calls equals the depth of the folder being read. Nothing in the function bounds that depth except the file system, and running out of call stack is not an error the code can report through `found.unread`. The process simply ends.

A rough calculation shows that this is not far-fetched. Take a chain of 10,000 nested folders, each named `d`. The walk then needs 10,001 nested calls. On a thread with a 1 MB stack, that leaves about 104 bytes for each call. On a typical 64-bit build, the `entries` vector, the `prefix` string and the two temporary strings passed to the next call already take about 120 bytes, before any return address or saved register. The exact frame size depends on the compiler, but the order of magnitude is clear.

Whether such a chain can be listed depends on the system's path limit. The chain's path is about 20,000 characters long. Where the limit is about 4,096 characters, ListFolder probably returns an error first, and that error lands in `found.unread`. Windows with extended paths allows about 32,000 characters, so the stack can give out there before the path limit is reached. A thread with a smaller stack lowers the threshold on any system.

There is a second cost in the same place. Each live call keeps its own full path in `prefix`, its own relative path in `below`, and the string that was passed to it as `folder`. In the chain above, the path grows by two characters per level, so the `prefix` strings alone add up to about 100 million bytes, and the other two sets are of similar size. Simply moving those strings from nested calls into a heap container would cure the stack problem and keep most of this waste.

I therefore make the walk a loop over a vector of levels. A level holds the sorted entries of one folder, the index of the next entry to meet, and the length of the path that goes before its names. The path itself exists once, in a single string that grows when the walk enters a folder and is cut back to the level's length before the next entry is used. For the chain of 10,000 folders, that is one string of about 20,000 characters plus one small record and one entry list per level.

The order has to stay exactly as it is, which rules out a simple queue of folders still to visit. A queue would finish all the files of a folder before going into any subfolder, whereas today a subfolder's files come where its name falls among its neighbours. Keeping an index per level preserves that. Suppose `/data` holds `a.txt`, a folder `m` with `b.txt` in it, and `z.txt`, and the patterns are `*.txt`. The recursive walk gives `/data/a.txt`, `/data/m/b.txt`, `/data/z.txt`. The loop meets `a.txt`, pushes the level for `m`, takes `b.txt` from it, pops it and goes on with `z.txt`, so the list is the same.

The relative paths no longer need a string of their own. Today `below` grows by the same name and separator as the full path, so it always equals the full prefix without the part for the top folder. Remembering the length of that part in `topSize` is enough. In the example, `topSize` is 6, the length of `/data/`, and while the walk is in `m` the path is `/data/m/`, so the relative name comes out as `m/b.txt`. A top folder given with its trailing separator keeps it and gets no second one, as now.

Errors also keep their place. A folder is still listed at the moment the walk reaches its name, so the records in `found.unread` appear in the same sequence. The listing still does not stop on an error, because entries read before the failure have to be walked. The top folder is recorded just as the caller wrote it, and a subfolder is recorded without a trailing separator, because the separator is added to the path only after the listing.

One hazard is new. Pushing a level can reallocate the vector, and the references to the current level and entry are then invalid. The folder branch must finish with `entry.name` before it pushes and must afterwards use only the path and `levels.back()`. The comment at the top that describes the recursion also has to change. FilesInFolder keeps its signature, so the command line and the dialog, which both call it, need no change.

A test should pin down the order and both path lists for a tree where a nested folder stands between two files, and where a file follows a folder two or more levels deep. The second case would show a path that was not cut back properly. An empty subfolder and a top folder with a trailing separator belong there too. A deep chain, as deep as the system's path limit allows and walked on a thread with a small stack, would cover the failure itself.

@@ -1,7 +1,8 @@
 /*
  * Collects the regular files in a folder tree whose names fit a list of patterns. FilesInFolder
- * starts the recursion with one result object, which Walk passes down by reference, so results
- * stand in the order the walk meets them. Each file name goes through MatchesPatterns, which tries
+ * hands one result object to Walk, which adds each file as it meets it, so results stand in the
+ * order of the walk. Walk is a loop with its own stack of folders, so that the depth of the tree
+ * does not use up the call stack. Each file name goes through MatchesPatterns, which tries
  * the patterns one at a time until one fits.
  */
 #include "corelib/folder_files.h"
@@ -46,26 +47,57 @@
     return p == pattern.size();
 }
 
-// `below` is `folder` relative to the folder the walk began in ("" there).
-void Walk(const std::string& folder, const std::string& below, const std::string& patterns, FolderFiles& found)
+// One folder the walk is inside.
+struct Level {
+    std::vector<platform::FolderEntry> entries;  // in byte order
+    std::size_t next = 0;                        // the first of them not met yet
+    std::size_t prefixSize = 0;                  // how much of Walk's `path` goes before their names
+};
+
+// Lists `folder`; an error in doing so goes to `found.unread`.
+Level ListLevel(const std::string& folder, FolderFiles& found)
 {
-    std::vector<platform::FolderEntry> entries;
+    Level level;
     // No return here: entries listed before the error are still walked.
-    if (std::error_code error = platform::ListFolder(folder, entries))
+    if (std::error_code error = platform::ListFolder(folder, level.entries))
         found.unread.push_back({folder, error});
-    std::sort(entries.begin(), entries.end(),
+    std::sort(level.entries.begin(), level.entries.end(),
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
-    const std::string prefix = EndsWithSeparator(folder) ? folder : folder + platform::kPathSeparator;
-    for (const platform::FolderEntry& entry : entries) {
+    return level;
+}
+
+// Depth first. The folders the walk is inside stand in `levels`, not in nested calls, so a deep
+// tree takes heap memory rather than call stack.
+void Walk(const std::string& folder, const std::string& patterns, FolderFiles& found)
+{
+    // The one copy of the path, which every level shares: each uses its first `prefixSize` bytes.
+    std::string path = EndsWithSeparator(folder) ? folder : folder + platform::kPathSeparator;
+    const std::size_t topSize = path.size();
+    std::vector<Level> levels;
+    levels.push_back(ListLevel(folder, found));
+    levels.back().prefixSize = topSize;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        path.resize(level.prefixSize);  // drops what a deeper folder left behind
+        const platform::FolderEntry& entry = level.entries[level.next++];
         if (entry.name.empty() || entry.name[0] == '.')
             continue;
         if (entry.kind == platform::FileKind::Folder) {
-            if (!entry.link)
-                Walk(prefix + entry.name, below + entry.name + platform::kPathSeparator, patterns, found);
+            if (!entry.link) {
+                path += entry.name;
+                // This can move the levels, so `level` and `entry` are not used after it.
+                levels.push_back(ListLevel(path, found));
+                path += platform::kPathSeparator;
+                levels.back().prefixSize = path.size();
+            }
         } else if (entry.kind == platform::FileKind::Regular && MatchesPatterns(entry.name, patterns)) {
             // Both lists grow together, so one index means the same file in each.
-            found.files.push_back(prefix + entry.name);
-            found.relative.push_back(below + entry.name);
+            found.files.push_back(path + entry.name);
+            found.relative.push_back(path.substr(topSize) + entry.name);
         }
     }
 }
@@ -90,7 +122,7 @@
 FolderFiles FilesInFolder(const std::string& folder, const std::string& patterns)
 {
     FolderFiles found;
-    Walk(folder, std::string(), patterns, found);
+    Walk(folder, patterns, found);
     return found;
 }
 
